The pass writer tests say they compare the report with the samples in the file, but most look at only part of it. The gap test reads at most four samples, the restarted-worker test only counts them, and the threaded test reads one sample in 800. Misplaced silence or a damaged stretch of audio could go unnoticed. Tests that produce a recording should check all its samples, its header and the report's counts. We also want the file and counts checked after each block, across a worker restart and a gap, because a crash can strike between any two blocks.

The purpose of these tests is to show that what the writer stores is what it was given, with silence where audio was lost. The report is easy to check and is checked well. The file is the part an operator keeps, and it is checked mostly by spot samples or by its length. I want the file to be held to the same standard as the report.

The gap test is the clearest example. In its "3 s" case the file holds 800 samples of 16383, then 24,000 zeros, then 400 samples of -16383, which makes 25,200 samples. The present lines check that count and then read indices 799, 800, 24,799 and 24,800. If sample 5000 held noise, or if the second block went wrong after its first sample, every check would still pass.

The restarted-worker test is weaker still, because it only compares the number of samples in the file with `report.samples`. All three of its blocks also use the default level of 0.25, so even a person reading the file could not tell one block from another. In the "5 s missing" case the file has 56,100 samples. If the 40,000 zeros landed after the restarted block instead of before it, the total would be the same and the test would pass.

The test that fixes the rate has the same blind spot. The block at 44100 Hz that must be dropped has the same level as the blocks that must be kept, and it also shares its index with the last one. Only the counts separate them. If samples of the dropped block took the place of the kept ones in equal number, nothing would show it. Giving the dropped block a level of 0.2 and the last block a level of -0.1 makes the source of each sample visible.

The common need is a description of the entire recording, written in the order in which the writer stores it. I add a small class, `ExpectedFile`, with one method for samples that came from blocks and another for inserted silence. Keeping the two apart matters because both can store zeros, but only inserted silence belongs in the report's `silence` count. The class then checks a report against its totals, and a path against its full list of samples.

I could instead have added a loop over the samples to each test. That would repeat the header, format and length checks in every place, and the next test would probably leave one of them out. I could also have compared the vectors directly with `EXPECT_EQ`. For tens of thousands of samples that gives a long message that does not say where the trouble starts. `std::mismatch` finds the first differing sample, and one line with its index and both values is enough to act on.

For the restarted worker, the levels become 0.5, 0.25 and -0.25, stored as 16383, 8191 and -8191. With silence in the wrong place, the present lines see 56,100 samples and are satisfied. The new lines expect a zero at index 8000, find 8191 there, and report that sample 8000 is 8191, not 0.

The expected numbers are written as integers and not computed from the levels. The threaded test at present computes `sent[i] * 32767.0f` and converts the result, which probably mirrors the writer's own arithmetic and so proves less than it seems to. Its ten levels run from 0 to 0.45 in steps of 0.05, and the products are nowhere near a whole number in a way that rounding could upset. For example, 0.35 gives 11468.45 and is stored as 11468. A table of ten integers is short and can be checked by hand.

The header check moves into the class as well. For a canonical 44-byte header, the data size must be two bytes per sample and the RIFF size must be 36 more than that. Today only the threaded test checks these sizes, on its copy of the file. The same relation should hold for a finished recording, since the writer is documented to keep the header sizes current as the file grows. libsndfile repairs a wrong header while reading, so reading the samples back does not prove that the header is right.

Sharing the check of the report needs some care. The RMS is only computed by `finish()`, so a check that also runs in the middle of a recording must not include it. I limit the shared check to `samples` and `silence`, which are the counts available at any time. The checks of peak, RMS, rate and start time stay in the tests that are about them.

Zeros need attention in two other tests. Two NaN values are stored as zeros, and a block of 4000 zeros is stored as it came. Neither is silence inserted for a gap, so `silence` should be 0 in both cases. The RMS in the NaN test already divides by five samples, which agrees with this. Both tests now state it by describing those zeros as audio.

The missing case is the state of the file between blocks. The threaded test looks at the file before the writer ends, but only after ten consecutive blocks with no gap. A crash can just as well come right after silence has been inserted. `PassWriter` is meant to be read at any point without its thread, so a direct test can add one block, check the file and the counts, and go on to the next.

I order the steps of that test so that each expected value follows from rules the suite already relies on. Blocks last one second. The first two follow each other and put two seconds in the file. The restarted block arrives five seconds after the first one, so six seconds are due, three are accounted for with the new block, and three seconds of zeros are expected. The next block continues at index 8000. The last one starts at index 32,000 when 16,000 is expected, which is a gap of two seconds. I put the restart before the gap so that the clock calculation involves only received audio.

No existing check may get weaker in the process. Lengths, silence counts, rate, channel count, format and the sampled positions are all covered by the full comparison, and the remaining assertions on the report stay. In the threaded test the polling loop keeps its deadline and its two conditions, with the size now taken from the description. After the thread is joined, the file itself is checked once more, because closing it must not disturb what the copy already showed.

@@ -2,12 +2,13 @@
  * Feeds blocks of samples to PassWriter and reads the WAV back to check what it stored. The blocks
  * carry the index of their first sample, from which the writer finds gaps, and a clock held by the
  * test stands in for the wall clock when that index starts again. Most tests call add() directly,
- * then finish() for the report, and compare the report with the samples in the file. The last one
- * runs the writer on its own thread behind channels and examines the file before the writer has
- * ended.
+ * then finish() for the report. They describe the recording they expect in an ExpectedFile, which
+ * is compared with the counts of the report and with every sample in the file. The last one runs
+ * the writer on its own thread behind channels and examines the file before the writer has ended.
  */
 #include "tracking/pass_writer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,60 @@
 audio::AudioChunk block(std::uint64_t first, std::size_t length, float value = 0.25f, std::uint32_t rate = kRate) {
   return {std::vector<float>(length, value), first, rate};
 }
+
+// What a recording must hold, described in the order the writer stores it. The stored numbers are
+// given as integers rather than computed from the levels, so that the writer's conversion is not
+// checked against a copy of itself.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(std::uint32_t rate = kRate) : rate_(rate) {}
+
+  // Samples that came from a block, zeros included.
+  ExpectedFile& audio(std::size_t length, std::int16_t stored) {
+    samples_.insert(samples_.end(), length, stored);
+    return *this;
+  }
+  ExpectedFile& audio(const std::vector<std::int16_t>& stored) {
+    samples_.insert(samples_.end(), stored.begin(), stored.end());
+    return *this;
+  }
+  // Zeros the writer adds for a gap; the report counts them apart as well.
+  ExpectedFile& silence(std::size_t length) {
+    silence_ += length;
+    return audio(length, 0);
+  }
+
+  std::size_t size() const { return samples_.size(); }
+
+  // Only the counts, which are also valid before finish(); the levels are left to the tests.
+  void expect_counted_in(const passes::WriterReport& report) const {
+    EXPECT_EQ(report.samples, samples_.size());
+    EXPECT_EQ(report.silence, silence_);
+  }
+
+  void expect_stored_in(const fs::path& path) const {
+    // Readers that trust the header (not only libsndfile, which mends it) must see the audio. The
+    // RIFF size adds the 36 header bytes that follow its own field to the 2 bytes of each sample.
+    const auto sizes = header_sizes(path);
+    ASSERT_TRUE(sizes) << "no canonical header in " << path;
+    EXPECT_EQ(sizes->second, 2 * samples_.size());
+    EXPECT_EQ(sizes->first, 36 + 2 * samples_.size());
+    const Wav read = read_wav(path);
+    EXPECT_EQ(read.rate, rate_);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(read.samples.size(), samples_.size());
+    // Names the first wrong sample; printing two vectors of this length would not show where it is.
+    const auto [stored, wanted] = std::mismatch(read.samples.begin(), read.samples.end(), samples_.begin());
+    if (stored != read.samples.end())
+      ADD_FAILURE() << "sample " << (stored - read.samples.begin()) << " is " << *stored << ", not " << *wanted;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::uint64_t silence_ = 0;
+  std::vector<std::int16_t> samples_;
+};
 
 class PassWriterTest : public ::testing::Test {
  protected:
@@ -119,19 +174,13 @@
     writer.add(block(5000 + 800 + c.gap, 400, -0.5f));
     const auto report = writer.finish(0, 0);
     EXPECT_FALSE(report.error);
-    EXPECT_EQ(report.silence, c.zeros);
-    EXPECT_EQ(report.samples, 1200 + c.zeros);
     EXPECT_FLOAT_EQ(report.rms, 0.5f);  // the inserted silence is not audio
-    const Wav read = read_wav(wav);
-    ASSERT_EQ(read.samples.size(), 1200 + c.zeros);
     // 0.5 × 32767 is 16383.5 and the fraction is dropped. Truncation towards zero makes the
     // negative block -16383 rather than -16384.
-    EXPECT_EQ(read.samples[799], 16383);
-    if (c.zeros) {
-      EXPECT_EQ(read.samples[800], 0);
-      EXPECT_EQ(read.samples[800 + c.zeros - 1], 0);
-    }
-    EXPECT_EQ(read.samples[800 + c.zeros], -16383);
+    ExpectedFile expected;
+    expected.audio(800, 16383).silence(c.zeros).audio(400, -16383);
+    expected.expect_counted_in(report);
+    expected.expect_stored_in(wav);
   }
 }
 
@@ -156,19 +205,22 @@
     fs::remove(wav);
     const core::TimePoint t0 = *clock;
     passes::PassWriter writer(wav, now);
-    writer.add(block(2'000'000, kRate));
+    // Each block has its own level, which shows on which side of the restarted block the silence is.
+    writer.add(block(2'000'000, kRate, 0.5f));
     // The first block lasts 1 s and is taken to end when it arrives, so the audio began 1 s
     // earlier.
     EXPECT_EQ(writer.report().audio_start, t0 - 1s);
     *clock = t0 + c.later;
-    writer.add(block(0, kRate));  // the worker counts from 0 again
-    // Continues from the restarted count. The expected totals hold only if the writer has adopted
+    writer.add(block(0, kRate, 0.25f));  // the worker counts from 0 again
+    // Continues from the restarted count. The expected file holds only if the writer has adopted
     // the new numbering and adds no second silence.
-    writer.add(block(kRate, 100));
+    writer.add(block(kRate, 100, -0.25f));
     const auto report = writer.finish(0, 0);
-    EXPECT_EQ(report.silence, c.zeros);
-    EXPECT_EQ(report.samples, 2 * kRate + 100 + c.zeros);
-    EXPECT_EQ(read_wav(wav).samples.size(), report.samples);
+    EXPECT_FALSE(report.error);
+    ExpectedFile expected;
+    expected.audio(kRate, 16383).silence(c.zeros).audio(kRate, 8191).audio(100, -8191);
+    expected.expect_counted_in(report);
+    expected.expect_stored_in(wav);
     *clock = t0;
   }
 }
@@ -178,11 +230,10 @@
   writer.add({{1.5f, 1.0f, -1.0f, -1.5f, 0.5f, -0.25f, 0.00002f, -0.00002f}, 0, kRate});
   const auto report = writer.finish(0, 0);
   EXPECT_FLOAT_EQ(report.peak, 1.0f);
-  const Wav read = read_wav(wav);
-  EXPECT_EQ(read.rate, kRate);
-  EXPECT_EQ(read.channels, 1);
-  EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  EXPECT_EQ(read.samples, (std::vector<std::int16_t>{32767, 32767, -32767, -32767, 16383, -8191, 0, 0}));
+  ExpectedFile expected;
+  expected.audio({32767, 32767, -32767, -32767, 16383, -8191, 0, 0});
+  expected.expect_counted_in(report);
+  expected.expect_stored_in(wav);
 }
 
 // A NaN is written as 0 but still takes its place, so the sample count and the timing are kept.
@@ -196,7 +247,11 @@
   EXPECT_EQ(report.samples, 5u);
   EXPECT_FLOAT_EQ(report.peak, 1.0f);
   EXPECT_FLOAT_EQ(report.rms, std::sqrt(1.5f / 5.0f));  // the levels stay numbers
-  EXPECT_EQ(read_wav(wav).samples, (std::vector<std::int16_t>{16383, 0, 0, 32767, 16383}));
+  // The zeros stand for received samples, so none of them counts as inserted silence.
+  ExpectedFile expected;
+  expected.audio({16383, 0, 0, 32767, 16383});
+  expected.expect_counted_in(report);
+  expected.expect_stored_in(wav);
 }
 
 // The level is 20 × log10 of the value with a floor of -120: 1e-7 would be -140. Zero and negative
@@ -214,6 +269,11 @@
   EXPECT_EQ(report.samples, 4000u);
   EXPECT_EQ(report.rms, 0.0f);
   EXPECT_EQ(passes::level_dbfs(report.rms), -120.0f);
+  // A silent block is audio all the same: its zeros were received, not inserted.
+  ExpectedFile expected;
+  expected.audio(4000, 0);
+  expected.expect_counted_in(report);
+  expected.expect_stored_in(wav);
 }
 
 TEST_F(PassWriterTest, FirstBlockFixesTheRateAndTheStart) {
@@ -221,17 +281,56 @@
   EXPECT_FALSE(fs::exists(wav));  // the file waits for audio
   writer.add(block(7, 4000, 0.1f, 48000));
   EXPECT_TRUE(fs::exists(wav));
-  writer.add(block(4007, 4000, 0.1f, 44100));  // another rate: dropped
+  writer.add(block(4007, 4000, 0.2f, 44100));  // another rate: dropped
   // Has the same index as the dropped block. No silence and 4480 samples in all show that the
-  // dropped block did not move the expected position.
-  writer.add(block(4007, 480, 0.1f, 48000));
+  // dropped block did not move the expected position, and the levels show whose samples were kept.
+  writer.add(block(4007, 480, -0.1f, 48000));
   const auto report = writer.finish(0, 0);
   EXPECT_EQ(report.sample_rate, 48000u);
   EXPECT_EQ(report.samples, 4480u);
   EXPECT_EQ(report.silence, 0u);
   // 4000 samples at 48 kHz: 83,333 µs before the block arrived.
   EXPECT_EQ(report.audio_start, *clock - 83333us);
-  EXPECT_EQ(read_wav(wav).rate, 48000u);
+  ExpectedFile expected(48000);
+  expected.audio(4000, 3276).audio(480, -3276);  // 0.1 × 32767 is 3276.7
+  expected.expect_counted_in(report);
+  expected.expect_stored_in(wav);
+}
+
+// A crash can come between any two blocks, so the file and the counts must agree after each one,
+// also right after silence was inserted. Every block lasts 1 s.
+TEST_F(PassWriterTest, FileAndCountsCompleteAfterEveryBlock) {
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds later;  // from the previous block's arrival to this one's
+    std::uint64_t first;
+    std::uint64_t zeros;  // the silence due before the block
+    float value;
+    std::int16_t stored;
+  } steps[] = {
+      {"first block", 0ms, 5000, 0, 0.5f, 16383},
+      {"next in line", 1000ms, 5000 + kRate, 0, -0.5f, -16383},
+      // 5 s after the first block 6 s are due; 2 s are held and the block brings 1 s.
+      {"worker restarted, 3 s missing", 4000ms, 0, 3 * kRate, 0.25f, 8191},
+      {"next in line after the restart", 1000ms, kRate, 0, -0.25f, -8191},
+      // Index 2 × kRate was expected.
+      {"2 s gap", 3000ms, 4 * kRate, 2 * kRate, 0.5f, 16383},
+  };
+  passes::PassWriter writer(wav, now);
+  ExpectedFile expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    *clock += step.later;
+    writer.add(block(step.first, kRate, step.value));
+    expected.silence(step.zeros).audio(kRate, step.stored);
+    expected.expect_counted_in(writer.report());
+    expected.expect_stored_in(wav);
+  }
+  // Closing the file adds nothing to it.
+  const auto report = writer.finish(0, 0);
+  EXPECT_FALSE(report.error);
+  expected.expect_counted_in(report);
+  expected.expect_stored_in(wav);
 }
 
 // The parent folder is missing and the writer does not create it. The error from the first block
@@ -254,13 +353,13 @@
   auto [reports_tx, reports_rx] = core::make_channel<passes::WriterReport>();
   std::thread thread(passes::run_pass_writer,
                      passes::WriterJob{std::move(chunks_rx), wav, 0, 0, std::move(reports_tx), now});
-  std::vector<float> sent;
+  // Each block has its own level, from 0 to 0.45 in steps of 0.05, so blocks lost or swapped show
+  // up in the comparison below. These are the levels × 32767 with the fraction dropped.
+  const std::int16_t stored[] = {0, 1638, 3276, 4915, 6553, 8191, 9830, 11468, 13106, 14745};
+  ExpectedFile expected;
   for (std::uint64_t i = 0; i < 10; ++i) {
-    // Each block has its own level, from 0 to 0.45, so blocks lost or swapped show up in the
-    // comparison below.
-    auto b = block(i * 800, 800, static_cast<float>(i) / 20.0f);
-    sent.insert(sent.end(), b.samples.begin(), b.samples.end());
-    ASSERT_EQ(chunks_tx.try_send(std::move(b)), core::SendStatus::Sent);
+    expected.audio(800, stored[i]);
+    ASSERT_EQ(chunks_tx.try_send(block(i * 800, 800, static_cast<float>(i) / 20.0f)), core::SendStatus::Sent);
   }
   // Wait until the writer has taken all ten blocks into the file (44-byte header, 2 bytes a sample)
   // and has written the header that follows them (the data lands before its header).
@@ -268,26 +367,16 @@
   std::error_code ec;
   const auto data_declared = [&] {
     const auto sizes = header_sizes(wav);
-    return sizes && sizes->second == 2 * sent.size();
+    return sizes && sizes->second == 2 * expected.size();
   };
   // The error_code form returns a huge value instead of throwing while the file does not exist
   // yet. The deadline turns a stuck writer into a failed test rather than an endless wait.
-  while ((fs::file_size(wav, ec) != 44 + 2 * sent.size() || !data_declared()) &&
+  while ((fs::file_size(wav, ec) != 44 + 2 * expected.size() || !data_declared()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   const fs::path copy = folder / "copy.wav";
   fs::copy_file(wav, copy);  // the file as a crash would leave it
-  // Readers that trust the header (not only libsndfile, which mends it) see the audio.
-  const auto sizes = header_sizes(copy);
-  ASSERT_TRUE(sizes);
-  EXPECT_EQ(sizes->second, 2 * sent.size());
-  // 8000 samples take 16,000 bytes. The RIFF size adds the 36 header bytes that follow its own
-  // field, giving 16,036 in a file of 16,044 bytes.
-  EXPECT_EQ(sizes->first, 36 + 2 * sent.size());
-  const Wav read = read_wav(copy);
-  ASSERT_EQ(read.samples.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); i += 800)
-    EXPECT_EQ(read.samples[i], static_cast<std::int16_t>(sent[i] * 32767.0f)) << i;
+  expected.expect_stored_in(copy);
 
   // Dropping the sender closes the channel, which lets the writer finish. It has to come before
   // join(), which would otherwise wait for a thread still expecting blocks. After the join the
@@ -296,7 +385,9 @@
   thread.join();
   const auto report = reports_rx.try_recv();
   ASSERT_TRUE(report);
-  EXPECT_EQ(report->samples, sent.size());
+  EXPECT_FALSE(report->error);
+  expected.expect_counted_in(*report);
+  expected.expect_stored_in(wav);  // ending the writer left the audio as the copy showed it
 }
 
 }  // namespace
